The recorder's run length can be given only as a count of frames, so anyone who wants a twenty-second recording has to know the frame rate and multiply. Let users write `--seconds N` for a run of N whole seconds. Refuse it together with `--frames`, and refuse values that are not positive integers or are too long to count in frames. The help should describe the option.

`Declared` offers one way to set the length of a run, `--frames`, whose value is a positive integer counted in frames. Its help text gives the rate only indirectly, by saying that the default of 600 is six seconds. A user who thinks in seconds has to derive 100 frames a second from that and multiply. That is easy to get wrong by a factor of ten, and the mistake shows only once the run has been recorded.

I want `--seconds` to be only another spelling of the same setting, so `parseoptions` converts it to a frame count and stores it in `o.frames`. `RecorderOptions` documents 0 there as "not given", and the main program gets its run length by passing the options to `framestorun`, so nothing downstream needs to know which option was used. The alternative is to accept a suffix such as `20s` in `--frames`. That would make an option named after frames take something else, and it would turn text that is a mistake today into a valid value. A separate option leaves the meaning of `--frames` alone.

With both options given, one would have to win silently, so I refuse the pair with a message naming both. The upper bound also needs care, because the multiplication must not overflow an int. The largest accepted value is `INT_MAX / 100`, which is 21474836, and I compare against it before multiplying. A number too big for an int and one that merely exceeds this bound get the same out-of-range message, with the bound computed from the constant. Zero, negative numbers that fit an int, and text such as `2.5` get the message about a positive integer. Fractions of a second stay the business of `--frames`, which already expresses them exactly.

For example, `--seconds 20 --gif run.gif` is refused today, since the option is not declared and an unknown argument is a mistake. Afterwards it parses with `frames` equal to 2000. `--seconds 21474836` gives 2147483600 frames, which still fits, while `--seconds 21474837` is refused as out of range (1..21474836).

The help has one sentence that would become false: the footer says that with `--pointer` and no `--frames` the run ends with the frame of the file's last line. It has to mention both options now. The new option goes through the same `add` helper as `--frames`, so a repeated or missing value is probably caught by the checks that already cover the other options; a test should confirm that. Tests should also pin down the conversion, both sides of the upper bound, a value of 0, a fraction, a number beyond int's range, and the refusal of `--frames` with `--seconds` in either order. One more case should check that `--seconds` together with `--pointer` sets the frame count, so that the run does not fall back to the pointer file's end.

@@ -24,7 +24,7 @@
 struct Declared {
     CLI::App app{"Runs the toy without a window, exactly as it plays, and records the run.",
                  "verlet-toy-record"};
-    std::string frames, pointer, gif, png, trace;
+    std::string frames, seconds, pointer, gif, png, trace;
     std::vector<CLI::Option*> valued;
 
     Declared() {
@@ -38,6 +38,9 @@
         add("--frames", frames, "N",
             "frames to run, a positive integer (default: to the end of the pointer file, or 600, "
             "six seconds)");
+        add("--seconds", seconds, "N",
+            "the run's length in seconds instead, a positive integer, at 100 frames a second; not "
+            "together with --frames");
         add("--pointer", pointer, "FILE",
             "the pointer's path, see below (default: in from the left, then round the centre)");
         add("--gif", gif, "OUT.gif",
@@ -53,8 +56,8 @@
             "are allowed, and no line is longer than 4096 bytes. Before the first line's frame "
             "the pointer reads 0, 0. A first line \"SCENE NAME\" names the C library whose rand "
             "placed the scene the file was played in: glibc (Linux), musl (the browser page) or "
-            "msvcrt (Windows); without it, the recorder's own. With --pointer and no --frames, "
-            "the run ends with the frame of the file's last line.\n"
+            "msvcrt (Windows); without it, the recorder's own. With --pointer and neither "
+            "--frames nor --seconds, the run ends with the frame of the file's last line.\n"
             "\n"
 #ifdef _WIN32
             "An output path of - is standard output (one output at most). A file is replaced "
@@ -128,6 +131,27 @@
             return false;
         }
     }
+    if (!d->seconds.empty()) {
+        if (!d->frames.empty()) {
+            error = "--frames and --seconds cannot both be given";
+            return false;
+        }
+        // The toy's own rate, and the most seconds whose frames an int still counts.
+        constexpr int framespersecond = 100;
+        constexpr int most = INT_MAX / framespersecond;
+        int seconds = 0;
+        Number read = readint(d->seconds, seconds);
+        if (read == Number::outofrange || seconds > most) {
+            error = "--seconds " + cut(d->seconds) + " is out of range (1.." +
+                    std::to_string(most) + ")";
+            return false;
+        }
+        if (read != Number::ok || seconds <= 0) {
+            error = "--seconds must be a positive integer, not " + inquotes(d->seconds);
+            return false;
+        }
+        o.frames = seconds * framespersecond;
+    }
     o.pointer = d->pointer;
     o.gif = d->gif;
     o.png = d->png;
